In the main window tests, a test that starts the program twice can leave its first window alive after the database connection that window was given has been freed. `ExitAnsweredYesRunsTheSaveCommandAndAnUnmodifiedTextAsksNothing` does this today. Its first window holds a dangling `TDM` pointer until the test ends, so the result can depend on freed memory.

A second start in a test should end the previous window first, then its connection, and then connect again. The tests that start twice should all follow that order, opening over an existing connection should fail the test, and the order itself should be covered.

The fixture owns a single `TDM` in `data`, and `Open` hands `data.get()` to the window as a plain pointer through `MainWindowServices`. Nothing ties the lifetime of that connection to the window. `Open` assigns a new result of `TDM::Connect` to `data`, which destroys the connection held before. Any window built by an earlier call and still alive then points at freed memory. The comment above `Open` says that each call reconnects, but it does not say what this means for an earlier window.

The exit test with the Yes answer runs into exactly this. It calls `Open` for `quiet` while `window` is still in scope, so from that line on the `TDM` pointer given to `window` dangles. Both are local variables, so `quiet` is destroyed first at the end of the test and `window` after it, long after its connection has gone. Whether the window's teardown touches the data module still has to be checked in the window's code. A test should not depend on the answer, because a later change to the destructor could turn this into a crash that seems to have nothing to do with it.

The other tests with a second start avoid the dangling pointer, but each does so by hand. The alignment, font and background tests call `window.reset()` and then `Open`. The first-run test also calls `data.reset()` and explains the order in a comment. The rule therefore exists as a habit repeated at each place, and the exit test shows how easily one place misses it.

I could add a lone `window.reset()` to the exit test. That removes the present fault but leaves the same trap for the next test that needs two starts. I could also keep every connection in a vector until the fixture ends, so that no pointer ever dangles. That would be safe, but it would let two windows and two connections to the same `draft.dat` overlap, and a second start of the program is not like that. I prefer to give the second start its own fixture function, `Reopen`, which takes the previous window by value. The caller has to move the window in, so it cannot go on using it by accident, and the function ends the window, then the connection, and then calls `Open`.

With that function in place, `Open` can state its own precondition. If `data` already holds a connection, an earlier window may still be using it, so `Open` reports a failure whose message points to `Reopen`. I use `EXPECT_FALSE` rather than an exception, so the fixture reports the mistake as an ordinary test failure. The check does not stop the reconnection itself, but the failure is recorded before the old connection is replaced. It also means that the tests with a second start have to go through `Reopen`, including the three that already reset their window correctly, because `data` is still set when they open again.

Take the exit test as an example. Under the present lines, the second `Open` connects, frees the first `TDM` and builds `quiet` while `window` still holds the old address. The question count at the end is 1. Under the new lines, `window` is destroyed while its connection is still open, `data` is then cleared, and `quiet` is built on a fresh connection. The question count is still 1, but no window holds a stale pointer when it is checked.

The alignment test shows a smaller difference. Today `window.reset()` runs first, but the right-hand side of the assignment in `Open` is evaluated before the old `TDM` is destroyed, so two connections to the folder are open for a moment. With `Reopen` the old connection is closed before `TDM::Connect` runs. That is closer to a real restart, and the expectation of left alignment stays as it is.

In the exit test I also check the question count right after the first exit, before the second window exists. The final check of 1 then clearly shows that the second exit asked nothing. An expectation that `quiet` starts with `EditorModified()` false backs up the comment that a fresh window has unmodified text. Both follow from what the test already relies on: the save ran after one Yes answer, and the later exit adds no question.

The order needs a test of its own, because a swapped pair of resets in `Reopen` would probably go unnoticed elsewhere. `QObject::destroyed` is emitted while the window is being torn down, so a slot connected to it can record whether `data` is still set at that moment. With the right order it records true, and with the connection closed first it would record false. The slot also records that it ran at all, so a window that is kept alive fails the test too.

The same test then compares the draft grid and the history list of the second window with the record counts of the connection now in `data`. This shows that the second window was filled from the new connection. The folder, the settings file and the scripted doubles belong to the fixture and outlast both windows, so values stored by the first window still reach the second one, as the font and background tests need.

@@ -73,12 +73,22 @@
     // texts on first start, while the default folder has none.
     explicit MainWindowTest(bool withSamples = false) : folder(withSamples) {}
 
-    // Each call reconnects TDM to the folder and builds a new window on that connection. Every
-    // window therefore reads the same settings file that Settings() returns.
+    // Connects TDM to the folder and builds a window on that connection. Every window therefore
+    // reads the same settings file that Settings() returns. The window is handed a plain pointer
+    // to the connection, so Open serves the first window of a test and Reopen each later one.
     std::unique_ptr<Tf_speaker> Open() {
+        EXPECT_FALSE(data) << "an earlier window may still use this connection; call Reopen";
         data = TDM::Connect(folder.Path());
         return std::make_unique<Tf_speaker>(
             MainWindowServices{folder.Path(), data.get(), &voice, &dialogs});
+    }
+
+    // Stands for the next start of the program. It ends the previous window, then the connection
+    // that window was given, and only then connects again, so no window outlives its connection.
+    std::unique_ptr<Tf_speaker> Reopen(std::unique_ptr<Tf_speaker> previous) {
+        previous.reset();
+        data.reset();
+        return Open();
     }
 
     // Returns a fresh SettingsFile for the folder on each call. Tests take it before or after Open
@@ -331,9 +341,8 @@
     Child<QAction>(window.get(), "N27")->trigger();
     EXPECT_FALSE(window->EditorModified()); // aligning changes no text
     EXPECT_FALSE(Child<QAction>(window.get(), "N28")->isChecked());
-    // A new window after reset starts left-aligned again, so the alignment command stored nothing.
-    window.reset();
-    auto again = Open();
+    // The next start is left-aligned again, so the alignment command stored nothing.
+    auto again = Reopen(std::move(window));
     EXPECT_EQ(again->Memo1()->document()->defaultTextOption().alignment(), Qt::AlignLeft);
     EXPECT_TRUE(Child<QAction>(again.get(), "N27")->isChecked());
 }
@@ -367,10 +376,8 @@
     EXPECT_EQ(settings.ReadString("Memo", "FontStyle", ""), "[fsItalic]");
     EXPECT_FALSE(window->EditorModified()); // the look of the text is no change of it
 
-    // The next start applies them.
-    window.reset();
-    // Reopening applies the stored size, the italic style and the text colour.
-    auto again = Open();
+    // The next start applies the stored size, the italic style and the text colour.
+    auto again = Reopen(std::move(window));
     EXPECT_EQ(again->Memo1()->font().pointSize(), 20);
     EXPECT_TRUE(again->Memo1()->font().italic());
     EXPECT_EQ(again->Memo1()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
@@ -393,8 +400,9 @@
     dialogs.colorAnswer = QColor(1, 2, 3);
     Child<QAction>(window.get(), "N25")->trigger();
     EXPECT_EQ(settings.ReadString("Memo", "memocolor", ""), "$00030201");
-    window.reset();
-    EXPECT_EQ(Open()->Memo1()->palette().color(QPalette::Base), QColor(1, 2, 3));
+    // The next start applies the stored colour.
+    auto again = Reopen(std::move(window));
+    EXPECT_EQ(again->Memo1()->palette().color(QPalette::Base), QColor(1, 2, 3));
 }
 
 TEST_F(MainWindowTest, CaretPanelAndLoopBarCommands) {
@@ -569,10 +577,32 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(Settings().ReadInteger("Speaker", "Volume", -9), 100);
 
-    auto quiet = Open();
+    EXPECT_EQ(desktop.questions.size(), 1u);
+
+    auto quiet = Reopen(std::move(window));
     // A fresh window has unmodified text, so exiting through C1 asks nothing.
+    EXPECT_FALSE(quiet->EditorModified());
     Child<QAction>(quiet.get(), "C1")->trigger();
     EXPECT_EQ(desktop.questions.size(), 1u); // only the first exit asked
+}
+
+TEST_F(MainWindowTest, ReopenEndsTheWindowBeforeItsConnectionAndConnectsAgain) {
+    auto window = Open();
+    bool ended = false;
+    bool connectionStillOpen = false;
+    // destroyed is emitted during the window's teardown, when its connection must still exist.
+    QObject::connect(window.get(), &QObject::destroyed, [&] {
+        ended = true;
+        connectionStillOpen = data != nullptr;
+    });
+    auto next = Reopen(std::move(window));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(connectionStillOpen);
+
+    // The next window's lists are filled from the connection the fixture holds now.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Child<QTableWidget>(next.get(), "SGrid1")->rowCount(), data->Q_draft1.RecordCount());
+    EXPECT_EQ(Child<QListWidget>(next.get(), "ListBox1")->count(), data->Q_history.RecordCount());
 }
 
 class FirstRunTest : public MainWindowTest {
@@ -612,10 +642,7 @@
 
     // A second start finds the settings file: an empty editor, the history
     // as it was.
-    window.reset();
-    // The window is destroyed before the connection it was given, and the second Open reconnects.
-    data.reset();
-    auto second = Open();
+    auto second = Reopen(std::move(window));
     // With the settings file now present, the introduction is not loaded again and the history is
     // not extended.
     EXPECT_TRUE(second->Memo1()->toPlainText().isEmpty());
